A run keeps a descriptor open for each output directory until the process ends. A batch that spreads its outputs over many directories therefore runs out of descriptors, and outputs fail with "Too many open files" although hardly any file is being written. A directory that fails to open once is also refused for the rest of the run. Please limit how many unused directories stay open, and let them give way when opening an output or its directory finds no descriptor left. Retry directories that failed to open. It is fine if a directory unused for a while is looked up afresh.

`FindDirectory` keeps a static map from the directory's spelling to a `Directory`, and each entry outside `/proc/` that could be opened owns a descriptor that nothing ever closes. The comment on the `descriptor` member says so openly: it is kept open until the process ends. For a batch that fills one directory this is a good trade, because the path is resolved and opened once. For a batch that mirrors a deep tree, the number of open descriptors grows with the number of directories visited, although only the current outputs need theirs.

The arithmetic is simple. Take a soft limit of 1024 with descriptors 0 to 2 in use, and outputs written one after another into distinct directories. The directories take 3, 4, 5 and so on, so the 1021st directory takes 1023, the last one. The output itself then has no descriptor: the `O_TMPFILE` attempt fails, the hidden-name attempt fails too, and the user reads "cannot create a file in" that directory with the reason "Too many open files". For the next new directory, opening the directory already fails.

The second fault comes from the same map. When `open` on the directory fails, the entry is still stored, with `openError` set and `descriptor` at -1. The next output in that directory finds the entry and gets the old error without a new attempt. A shortage that lasted a moment thus condemns the directory for the whole run.

I want a small set of recently used directories, plus a guarantee that a directory stays open while an output needs it. A plain limit on the present map would be wrong, because `Resolved::held` is a raw pointer into it and an `OutputFile` copies the bare descriptor. Evicting an entry could close a descriptor that an unfinished output still has to create or rename through, or let the number be reused for something else.

So `Directory` gets a destructor that closes its descriptor, and it is passed around as a `std::shared_ptr<const Directory>`, named `DirectoryReference`. `Resolved` carries such a reference, which covers the time between the lookup and the moment the output takes the directory over. Copying a `Directory` is deleted, since two copies would close the same number twice.

The natural next step would be to store the reference in `OutputFile`, but its header stays as it is and offers only the `int` member `directoryDescriptor_`, documented as the run's and never closed by the output. I keep that contract. The new `Directories` class has `hold`, which records the reference in a multimap under its descriptor, and `release`, which takes one such record out. A multimap with one entry per output does the counting for me. The key is unambiguous, because a descriptor number cannot be reused while its directory is still open.

The remembered directories sit in a `std::list`, most recent first, and the limit is 32. A linear search over at most 32 short strings is negligible beside the system calls that each output makes, and moving a hit to the front is a single `splice`. When the list grows beyond 32, the last entry goes. If an output still holds that directory, only the memory of it goes, and the descriptor closes with the last release. Open directories are thus bounded by the limit plus whatever the current outputs and lookups hold.

A fixed limit does not help a process whose own limit is very low, or one that needs descriptors elsewhere. For that I add `withRoom`, which runs an opening call and, on `EMFILE` or `ENFILE`, closes the idle directories and runs the call once more. It wraps the direct `open`, the `O_TMPFILE` `openat` and the creation under a hidden name. `find` does the same by hand when it opens a directory, because it already holds the mutex that `withRoom` would take.

With a soft limit of 16 and descriptors 0 to 2 in use, the present code fails at the 13th directory, which takes descriptor 15 and leaves nothing for its file. Under the new code the `O_TMPFILE` call also fails at first with `EMFILE`. Then the 12 earlier directories close, the second call succeeds, and the output is written. With the limit of 1024, the 33rd directory simply pushes out the first, and the shortage never arises.

"Idle" needs an exact meaning here. `dropIdle` removes entries whose `use_count()` is 1, so that only the list refers to them. New references to a directory that only the list refers to are copied from the list under the mutex, so a count of 1 cannot rise during the check; a count may fall meanwhile, which at worst spares an entry. The 13th directory above is referred to by the list, by `resolved` and by the record from `hold`, so it survives the clean-up that its own output triggers.

`errno` deserves care, because the hidden-name loop reads it right after the call and decides on `EEXIST`. If `dropIdle` removes nothing, no `close` runs and the original value stands. If it removes something, the opening call runs again and sets `errno` itself on failure. The attempt loop therefore sees the error of the last real attempt in both cases.

A directory that cannot be opened is still returned, with `openError` set, since `Open` builds its message from that field and `StatusIn` has a path for a missing descriptor. It just does not enter the list, so the next output tries again. The cost is one more resolution per output in a directory that stays unreadable, which is acceptable for a failing case. One other effect is that an evicted directory is resolved afresh, so a relative path or a link that has changed meanwhile leads to its new target. Directories still in the list behave as before.

The destructor of `OutputFile` is the right place for `release`, because it still needs the descriptor for `unlinkat` when a named temporary file was not committed. The release therefore comes after that block, and only if a descriptor was taken. Since an output might live in a static object, the `Directories` instance is allocated once and deliberately not destroyed, so that a late destructor still finds a valid mutex.

A test should lower `RLIMIT_NOFILE` to slightly above the descriptors in use, write and commit one output in each of several dozen directories, and check that every file exists with its contents. A second test should hold one output open while more than 32 other directories are used, then commit it and find it in place. A third can exhaust the descriptors by hand, see an output in a new directory fail, free them, and expect the same path to open.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <mutex>
 #include <random>
@@ -29,6 +30,9 @@
 constexpr size_t kLongestKeptName = NAME_MAX - kTemporaryNameExtra;
 constexpr int kMostNameAttempts = 100;
 constexpr int kMostSymlinkHops = 40;
+// Directories kept open between outputs. Those that unfinished outputs hold
+// stay open besides.
+constexpr size_t kMostKnownDirectories = 32;
 constexpr mode_t kNewFileMode = 0666;  // less the umask, which the kernel applies
 constexpr std::string_view kProcessFiles = "/proc/";
 constexpr std::string_view kOwnDescriptors = "/proc/self/fd/";
@@ -44,12 +48,22 @@
 
 // An output's directory as a run knows it: its real path and a descriptor
 // that the outputs in it are looked up, created and linked through, so that
-// no path is walked again from the root for each file.
+// no path is walked again from the root for each file. The descriptor is
+// closed with the last reference to the directory.
 struct Directory {
+    Directory() = default;
+    ~Directory() {
+        if (descriptor >= 0) close(descriptor);
+    }
+    Directory(const Directory &) = delete;
+    Directory &operator=(const Directory &) = delete;
+
     std::string real;
-    int descriptor = -1;  // kept open until the process ends
-    int openError = 0;    // errno of opening it, when descriptor is -1
+    int descriptor = -1;
+    int openError = 0;  // errno of opening it, when descriptor is -1
 };
+
+using DirectoryReference = std::shared_ptr<const Directory>;
 
 std::string Joined(const std::string &directory, const std::string &name) {
     return directory == "/" ? "/" + name : directory + "/" + name;
@@ -60,38 +74,112 @@
     enum class Kind { Missing, Regular, Directory, Special, Descriptor } kind;
     std::string directory;  // real path of the directory that holds it
     std::string name;       // its name in that directory
-    const Directory *held = nullptr;  // that directory, as the run keeps it
+    DirectoryReference held;  // that directory, which stays open meanwhile
 };
 
-// The output's directory, made first when asked (as -d does). A batch
-// writes many outputs into one directory: each is resolved and opened once
-// per run. 0 and the directory's entry (which stays where it is), or the
-// errno of the failure.
-int FindDirectory(const fs::path &directory, bool makeMissing, const Directory *&found) {
-    static std::mutex mutex;
-    static std::map<std::string, Directory> known;
-    std::lock_guard lock(mutex);
-    if (const auto entry = known.find(directory.string()); entry != known.end()) {
-        found = &entry->second;
+// Whether the process, or the whole system, has no descriptor left to give.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// The directories of a run. A batch writes many outputs into one directory,
+// so the directories used last stay open between outputs. One that an output
+// holds stays open for it even when it is no longer among those.
+class Directories {
+public:
+    // Never destroyed: an output may outlive the other statics.
+    static Directories &Instance() {
+        static Directories &instance = *new Directories();
+        return instance;
+    }
+
+    // The output's directory, made first when asked (as -d does). 0 and the
+    // directory, or the errno of the failure. A directory that is there but
+    // does not open is given with its openError, and tried again next time.
+    int find(const fs::path &directory, bool makeMissing, DirectoryReference &found) {
+        const std::string name = directory.string();
+        std::lock_guard lock(mutex_);
+        for (auto entry = recent_.begin(); entry != recent_.end(); ++entry) {
+            if (entry->name != name) continue;
+            recent_.splice(recent_.begin(), recent_, entry);
+            found = entry->directory;
+            return 0;
+        }
+        if (makeMissing) {
+            std::error_code ignored;
+            fs::create_directories(directory, ignored);  // a failure shows below
+        }
+        char *path = realpath(name.c_str(), nullptr);
+        if (path == nullptr) return errno;
+        const auto opened = std::make_shared<Directory>();
+        opened->real = path;
+        std::free(path);
+        found = opened;
+        // Descriptors under /proc stand for other files; their directory is never written.
+        if (!StartsWith(opened->real + "/", kProcessFiles)) {
+            const auto openReal = [&] {
+                return open(opened->real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            };
+            opened->descriptor = openReal();
+            if (opened->descriptor < 0 && OutOfDescriptors(errno) && dropIdle()) {
+                opened->descriptor = openReal();
+            }
+            if (opened->descriptor < 0) {
+                opened->openError = errno;
+                return 0;
+            }
+        }
+        recent_.push_front({name, opened});
+        if (recent_.size() > kMostKnownDirectories) recent_.pop_back();
         return 0;
     }
-    if (makeMissing) {
-        std::error_code ignored;
-        fs::create_directories(directory, ignored);  // a failure shows below
-    }
-    char *path = realpath(directory.c_str(), nullptr);
-    if (path == nullptr) return errno;
-    Directory entry;
-    entry.real = path;
-    std::free(path);
-    // Descriptors under /proc stand for other files; their directory is never written.
-    if (!StartsWith(entry.real + "/", kProcessFiles)) {
-        entry.descriptor = open(entry.real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (entry.descriptor < 0) entry.openError = errno;
-    }
-    found = &known.emplace(directory.string(), std::move(entry)).first->second;
-    return 0;
-}
+
+    // Keeps the directory open for an output, until release() of the
+    // descriptor returned; -1 when the directory did not open.
+    int hold(const DirectoryReference &directory) {
+        if (directory->descriptor < 0) return -1;
+        std::lock_guard lock(mutex_);
+        held_.emplace(directory->descriptor, directory);
+        return directory->descriptor;
+    }
+
+    void release(int descriptor) {
+        std::lock_guard lock(mutex_);
+        if (const auto holder = held_.find(descriptor); holder != held_.end()) held_.erase(holder);
+    }
+
+    // Runs `make`, which returns a new descriptor, or -1 and errno. When
+    // there is none left, closes the idle directories and runs it once more.
+    template <typename Make>
+    int withRoom(Make make) {
+        const int descriptor = make();
+        if (descriptor >= 0 || !OutOfDescriptors(errno) || !closeIdle()) return descriptor;
+        return make();
+    }
+
+private:
+    struct Known {
+        std::string name;  // as the outputs spell it
+        DirectoryReference directory;
+    };
+
+    Directories() = default;
+
+    bool closeIdle() {
+        std::lock_guard lock(mutex_);
+        return dropIdle();
+    }
+
+    // Under the lock: drops the directories that only the list refers to,
+    // which closes them. Whether there were any; if not, errno is untouched.
+    bool dropIdle() {
+        const size_t before = recent_.size();
+        recent_.remove_if([](const Known &known) { return known.directory.use_count() == 1; });
+        return recent_.size() < before;
+    }
+
+    std::mutex mutex_;
+    std::list<Known> recent_;                      // the one used last comes first
+    std::multimap<int, DirectoryReference> held_;  // by descriptor, one for each output
+};
 
 // lstat of `name` in the directory, through its descriptor where it has one.
 int StatusIn(const Directory &directory, const std::string &name, const std::string &full,
@@ -111,8 +199,8 @@
             return Resolved{Resolved::Kind::Directory, current, "", nullptr};
         }
         const fs::path parent = asPath.has_parent_path() ? asPath.parent_path() : fs::path(".");
-        const Directory *directory = nullptr;
-        if (const int error = FindDirectory(parent, hop == 0, directory); error != 0) {
+        DirectoryReference directory;
+        if (const int error = Directories::Instance().find(parent, hop == 0, directory); error != 0) {
             return host::Error{"cannot write " + path + ": " + parent.string() + ": " + Reason(error)};
         }
         if (StartsWith(directory->real + "/", kProcessFiles)) {
@@ -198,21 +286,23 @@
         // A file reached through a descriptor is shared with whoever holds
         // that descriptor: add to it, as a redirection would.
         const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (regular ? O_APPEND : 0);
-        output->descriptor_ = open(path.c_str(), flags);
+        output->descriptor_ =
+            Directories::Instance().withRoom([&] { return open(path.c_str(), flags); });
         if (output->descriptor_ < 0) return host::Error{"cannot write " + path + ": " + Reason(errno)};
         output->mode_ = Mode::Direct;
     } else {
         output->directory_ = resolved->directory;
         output->finalName_ = resolved->name;
-        output->directoryDescriptor_ = resolved->held->descriptor;
+        output->directoryDescriptor_ = Directories::Instance().hold(resolved->held);
         if (output->directoryDescriptor_ < 0) {
             return host::Error{"cannot write " + path + ": " + output->directory_ + ": " +
                                Reason(resolved->held->openError)};
         }
         if (!rules.needsPath && rules.unnamedFiles && CanLinkUnnamedFiles()) {
-            output->descriptor_ =
-                openat(output->directoryDescriptor_, ".",
-                       O_TMPFILE | (rules.readable ? O_RDWR : O_WRONLY) | O_CLOEXEC, kNewFileMode);
+            output->descriptor_ = Directories::Instance().withRoom([&] {
+                return openat(output->directoryDescriptor_, ".",
+                              O_TMPFILE | (rules.readable ? O_RDWR : O_WRONLY) | O_CLOEXEC, kNewFileMode);
+            });
             if (output->descriptor_ >= 0) output->mode_ = Mode::Unnamed;
         }
         if (output->descriptor_ < 0) {
@@ -221,8 +311,10 @@
             for (int attempt = 0; attempt < kMostNameAttempts && output->descriptor_ < 0; ++attempt) {
                 output->temporaryName_ = TemporaryName(output->finalName_);
                 output->temporaryPath_ = Joined(output->directory_, output->temporaryName_);
-                output->descriptor_ = TemporaryFiles::Instance().create(
-                    output->directoryDescriptor_, output->temporaryName_, output->temporaryPath_);
+                output->descriptor_ = Directories::Instance().withRoom([&] {
+                    return TemporaryFiles::Instance().create(
+                        output->directoryDescriptor_, output->temporaryName_, output->temporaryPath_);
+                });
                 error = errno;
                 if (output->descriptor_ < 0 && error != EEXIST) break;
             }
@@ -251,6 +343,7 @@
         unlinkat(directoryDescriptor_, temporaryName_.c_str(), 0);
         TemporaryFiles::Instance().forget(temporaryPath_);
     }
+    if (directoryDescriptor_ >= 0) Directories::Instance().release(directoryDescriptor_);
 }
 
 void OutputFile::closeStream() {
